`Reader.read` always returns every channel. A script that wants one trace from an hour of a recording with hundreds of channels must allocate an array for all of them and then discard nearly everything, and that array may not fit in memory.

Let `read` take an optional `channels` argument: a list of channel numbers or names. It should return just those columns, in the order given, without needing memory for the whole stretch of unwanted channels. A number or name that the recording lacks, or a name that several channels share, should be refused with a clear error. Calls without `channels` must behave as they do now.

Today `read` takes `first` and `count` and nothing else. It allocates a float32 array with `count` rows and `r.channels.size()` columns, and `r.read` fills that array directly. The width of the result is therefore fixed by the recording and not by what the script needs. Slicing a column afterwards in NumPy does not help, because the full array exists before the slice can be taken.

The cost is easy to work out. Take 512 channels at 20 kHz for an hour, which is 72,000,000 frames. A full read asks for 72,000,000 times 512 times 4 bytes, about 147 GB, while one channel of the same stretch is 288 MB. The reader maps its files so that long recordings open at once, so it is a pity that looking at one trace can fail on the allocation in this binding.

The cause lies partly in the reader's interface. `RecordingReader::read` is declared to write the values of every channel, frame by frame, and it has no parameter for a selection. The neatest place for a selection would be inside the reader, where the sources per channel are known, but that means changing its header and implementation. The binding can solve the memory problem alone, so I keep the change here and leave the reader's contract as it is.

The approach is to read in blocks. When `channels` is given, a scratch buffer holds at most 4096 frames of all channels, `r.read` fills it, and the wanted columns are copied into the result before the next block is read. With 512 channels the buffer is 4096 times 512 times 4 bytes, which is 8 MiB however long the stretch is. All channels are still converted on the way, so this saves memory much more than it saves processor time. I accept that, since memory is what makes the call impossible today.

I considered leaving this to Python, with a loop that calls `read` for short stretches and slices each one. That works, but every script would have to write it, and each turn would allocate a fresh array and take the GIL again. In the binding, the whole loop runs inside the existing `py::gil_scoped_release` scope. The helper that runs there touches only the reader, the vector of columns and raw float pointers, so it needs no Python object.

A channel can be chosen by number or by name. The number is the column that a full read gives it. Names are worth accepting because `RecordingReader::Channel` carries one, and a script is more likely to know the name it wants than its position. A `std::variant` of `int64_t` and `std::string` inside a `std::optional` vector expresses this, and `pybind11/stl.h`, which the module already includes, probably covers the conversion of all three. `std::invoke` in `listOf` already requires C++17, so these types ask for no newer language version.

Bad choices need definite answers. A number below 0 or at or above the channel count raises `IndexError`, in the same spirit as frames outside the recording. I do not give negative numbers the Python meaning of counting from the end, because `read` already refuses a negative `first`. An unknown name raises `KeyError`. If two channels share the requested name, taking the first one silently could hand back the wrong trace, so that raises `ValueError` and tells the user to choose by number.

As a small example, take a recording of 10,000 frames and 3 channels. At present `read(0, 10000)` returns an array of shape (10000, 3), and `read(0, 10000, [2, 0])` is a `TypeError`, because the binding has no third parameter. Afterwards the first call still returns (10000, 3) by the same direct path. The second returns (10000, 2), with channel 2 in the first column and channel 0 in the second, after blocks of 4096, 4096 and 1808 frames. `read(0, 10000, [3])` raises `IndexError` with the text "channel 3 is not among the recording's 3".

The default has to stay distinct from an empty list. Leaving `channels` out, or passing `None`, means every channel in the recording's own order. An empty list means no channels, so the result has shape (`count`, 0) and the files are not read. A `count` of 0 still skips the read, and the width of the empty array then follows the selection. A channel listed twice simply appears in two columns, since the copy follows the list as given.

Errors keep their present order and place. The frame range is checked first, as now, and the channel choice is resolved next. Both happen before the allocation and while the GIL is held, so pybind11 exceptions can be thrown safely. If `r.read` refuses any block, the helper returns false and the existing `RecordingError` branch runs once the GIL is back. The partly filled array never reaches the caller.

The block loop needs care with its bounds. Each block starts at `first + done` and covers the smaller of the remaining frames and 4096, so its end never passes `first + count`, which the range check has already accepted. The buffer is sized by the smaller of `count` and 4096, so a short read does not allocate the full 8 MiB in the example above. The output pointer only moves forward, row by row, which matches the C order of the array.

Existing callers pass two arguments, by position or by keyword, and both forms continue to work because the new parameter comes last and has a default. The comments about the array's shape and the direct fill have to change, since they would otherwise claim one column per channel in every case. The Python package around this module probably wraps `read` with its own signature, so passing `channels` through there still has to be checked separately.

Tests should compare a selected read with the same columns sliced from a full read, on a stretch longer than 4096 frames and starting at a frame other than 0, so that a mistake at a block boundary shows. They should also pin down reordered and repeated channels, a name giving the same data as its number, the shapes for an empty list and for a `count` of 0, and the three kinds of refusal. A call without `channels` should be checked for its full width.

@@ -10,9 +10,14 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -36,6 +41,14 @@
 // for it; failures reach Python by setting that class's error and throwing error_already_set.
 struct RecordingError {};
 
+// How a script chooses a channel: by its number, which is its column in a read of every channel, or
+// by its name.
+using ChannelKey = std::variant<int64_t, std::string>;
+
+// Frames read at a time when only some channels are wanted. The reader gives every channel, so the
+// unwanted ones take the memory of one such block and not of the whole stretch.
+constexpr int64_t blockFrames = 4096;
+
 // A Python list of what `item` makes of each of `items`.
 template <typename Items, typename Item> py::list listOf(const Items& items, Item item) {
     // std::invoke lets `item` be a member function pointer as well as a lambda, as the notes pass
@@ -44,6 +57,57 @@
     for (const auto& one : items)
         out.append(std::invoke(item, one));
     return out;
+}
+
+// The column that `key` chooses. Throws Python's IndexError for a number out of range, KeyError for
+// an unknown name and ValueError for a name that more than one channel has.
+size_t columnOf(const RecordingReader& r, const ChannelKey& key) {
+    const size_t held = r.channels.size();
+    if (const int64_t* number = std::get_if<int64_t>(&key)) {
+        if (*number < 0 || *number >= int64_t(held))
+            throw py::index_error("channel " + std::to_string(*number) + " is not among the recording's " +
+                                  std::to_string(held));
+        return size_t(*number);
+    }
+    const std::string& name = std::get<std::string>(key);
+    const QString wanted = QString::fromStdString(name);
+    std::optional<size_t> found;
+    for (size_t column = 0; column < held; ++column) {
+        if (r.channels[column].name != wanted) continue;
+        if (found)
+            throw py::value_error("more than one channel is named " + name + ": choose it by number");
+        found = column;
+    }
+    if (!found) throw py::key_error("no channel is named " + name);
+    return *found;
+}
+
+// The columns that `keys` choose, in their order; a channel chosen twice is there twice.
+std::vector<size_t> columnsOf(const RecordingReader& r, const std::vector<ChannelKey>& keys) {
+    std::vector<size_t> columns;
+    columns.reserve(keys.size());
+    for (const ChannelKey& key : keys)
+        columns.push_back(columnOf(r, key));
+    return columns;
+}
+
+// Writes only `columns` of the frames asked for to `out`, frame by frame; false when the reader
+// cannot give some of them. Touches nothing of Python, so it may run without the GIL.
+bool readColumns(const RecordingReader& r, int64_t first, int64_t count, const std::vector<size_t>& columns,
+                 float* out) {
+    if (columns.empty()) return true;
+    const size_t held = r.channels.size();
+    std::vector<float> block(size_t(std::min(count, blockFrames)) * held);
+    for (int64_t done = 0; done < count;) {
+        const int64_t frames = std::min(count - done, blockFrames);
+        if (!r.read(first + done, frames, block.data())) return false;
+        const float* frame = block.data();
+        for (int64_t i = 0; i < frames; ++i, frame += held)
+            for (size_t column : columns)
+                *out++ = frame[column];
+        done += frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,7 +178,8 @@
             "notes", [](const RecordingReader& r) { return listOf(r.notes, &QString::toStdString); })
         .def(
             "read",
-            [](const RecordingReader& r, int64_t first, int64_t count) {
+            [](const RecordingReader& r, int64_t first, int64_t count,
+               const std::optional<std::vector<ChannelKey>>& channels) {
                 // The end is checked as count > frames - first, not first + count > frames, so a
                 // huge count cannot overflow the sum. For example, with 100 frames, first 90 and
                 // count 20 fail because 20 > 10, and the message reads "frames 90 to 110 are not
@@ -123,15 +188,22 @@
                     throw py::index_error("frames " + std::to_string(first) + " to " +
                                           std::to_string(first + count) + " are not in the recording's " +
                                           std::to_string(r.frames));
-                // A C-ordered float32 array with one row per frame and one column per channel,
-                // which r.read fills directly through mutable_data().
-                py::array_t<float> out({py::ssize_t(count), py::ssize_t(r.channels.size())});
+                // Without `channels` (None) every channel is wanted, in the recording's order; an
+                // empty list wants none.
+                const std::vector<size_t> columns =
+                    channels ? columnsOf(r, *channels) : std::vector<size_t>();
+                const size_t width = channels ? columns.size() : r.channels.size();
+                // A C-ordered float32 array with one row per frame and one column per channel
+                // wanted. Without `channels`, r.read fills it directly through mutable_data().
+                py::array_t<float> out({py::ssize_t(count), py::ssize_t(width)});
                 bool done = true;
                 {
                     // The files are mapped: the copy may wait on the disk, not on Python.
                     py::gil_scoped_release free;
-                    // A count of 0 skips the read and returns an empty (0, channels) array.
-                    done = count == 0 || r.read(first, count, out.mutable_data());
+                    // A count of 0 skips the read and returns an empty (0, width) array.
+                    done = count == 0 ||
+                           (channels ? readColumns(r, first, count, columns, out.mutable_data())
+                                     : r.read(first, count, out.mutable_data()));
                 }
                 // Raised only once the GIL is held again, since PyErr_SetString needs it.
                 if (!done) {
@@ -140,5 +212,5 @@
                 }
                 return out;
             },
-            py::arg("first"), py::arg("count"));
-}
+            py::arg("first"), py::arg("count"), py::arg("channels") = py::none());
+}
